The cloud folder panel demo does more work than its picture needs. It always runs ten rounds of events before the grab, even when nothing is waiting after the first few. During those rounds the window can also paint itself, although only the grabbed picture is ever used, and the grab paints the window again.

The demo should move on once a round of events finds nothing to handle, still giving up after ten rounds, and should paint the window only for the picture. The picture, the command line and the exit codes should stay as they are.

The part of this demo that costs anything after start-up is the stretch between `window.show()` and the grab. It calls `QApplication::processEvents()` ten times in a fixed loop, selects row 2, handles events once more, and then calls `window.grab()`. The comment on the loop explains why one round is not enough: events handled in one round can post further ones. That need is real, but the loop meets it with a constant and never looks at whether a round did anything.

There are two kinds of waste here. The first is the rounds that run after the queue has emptied. The second is painting. Once the window is shown, the loop handles its paint requests like any other event, so the window probably paints in full during the first rounds, and again in part after the selection changes. `grab()` then renders the whole widget tree into a pixmap regardless of what was painted before. Only that pixmap is saved, so the earlier painting has no reader.

For the rounds, I want a loop that knows when it is finished. `QApplication::processEvents()` returns nothing, so it cannot say. `QEventLoop::processEvents()` does the same job and returns whether any events were handled. Ending on the first round that returns false keeps the purpose of the old loop, because chained work still gets the next round whenever the current round did something.

I considered asking the panel instead, for example whether `visibleItems()` already holds the five items. That would be the wrong test. The session is attached before the panel gets its inputs, so the rows may be there before the first round, while layout or other work posted by showing the window is still waiting. Whether the event queue is empty is a better sign that the window has settled than any single property of the panel.

The limit of ten has to stay. Something that keeps posting to itself, such as a repeating zero timer, would never leave an empty round, and an open-ended loop would then hang the demo. With the limit, such a case costs what it costs today: ten rounds, and then the picture is taken.

Take a run in which showing the panel posts some work, that work posts one more event, and nothing follows. The present loop handles events in rounds one and two and then runs eight more for nothing, ten in all. The new loop handles the same events in the same two rounds, gets false from the third, and stops there. If every round finds something to do, both versions run exactly ten rounds.

For the painting, `setUpdatesEnabled(false)` on the window fits well. Qt passes the setting on to child widgets, so the panel and everything inside it are covered, including widgets created after the call. It holds back paint events only. Layout requests, timers, focus changes and other posted events are still delivered, and those are what the rounds are for. I set it right after `window.resize(300, 420)`, before the panel exists, so no paint request gets through between building the panel and showing it.

Not showing the window at all would also avoid the painting, but the panel probably does part of its work in response to being shown, and a hidden widget does not get focus. Keeping `window.show()` where it is leaves that sequence alone, and the panel only loses paint events that nobody looks at.

Updates have to be on while the picture is rendered, because I do not want to rely on how `grab()` treats a window whose updates are disabled. Turning them on also schedules an update of the whole window. The demo then waits for `actions.dispose()`, and that wait may run the event loop, which would bring back the painting I have just avoided. So the helper that takes the picture turns updates on, grabs, and turns them off again before it returns the pixmap.

The single `QApplication::processEvents()` after `setSelectedIndex(2)` stays as it is. It lets anything posted by the selection run before the picture, and with updates off it no longer repaints the row on the way. Replacing it with the new loop could run more rounds than today, which goes against the aim.

There are a few edges. A timer that falls due later, or a result from another thread, can arrive after an empty round. The old loop did not wait for those either: its rounds return at once when nothing is pending, so it could only catch such an event by luck. Somebody who sets `QT_QPA_PLATFORM` to a real display will probably see an unpainted window for a moment before the program exits, which does not matter for a tool whose result is a file. The saved picture is still written to the path in `argv[1]`, and the exit code still comes from whether saving succeeded.

What remains to be checked is whether any widget in the panel does asynchronous work on its first paint, such as loading an icon, because that paint now happens inside the grab. I think it is unlikely. The demo is not run by CI, so the right check is to take a picture with the present program and one with the new one under the same platform and fonts, and compare them pixel by pixel. They should be equal, with the row at index 2 selected in both.

@@ -11,6 +11,7 @@
 #include "ui/mk_view_context.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -23,8 +24,9 @@
 // Paints a cloud folder panel over five made-up items and saves the result as an image. The items
 // reach the controller through a directory loader that answers from memory, so neither the session
 // nor the panel needs a real cloud. The session is attached and the sync status set before the
-// panel gets its inputs and is shown. The event loop then has to run before the grab, and the
-// actions are disposed of last, while the window still exists.
+// panel gets its inputs and is shown. The event loop then has to run before the grab, with the
+// window's own painting held back: the grab paints everything itself, and only its result is
+// saved. The actions are disposed of last, while the window still exists.
 MkCloudProviderItem cloudPanelDemoItem(const QString &id, const QString &name, bool folder)
 {
     MkCloudProviderItem item;
@@ -32,6 +34,36 @@
     item.name = name;
     item.isFolder = folder;
     return item;
+}
+
+// The most rounds of events that cloudPanelDemoSettle() runs. Work that keeps posting itself
+// again never leaves an empty round, and the picture must not wait for it forever.
+constexpr int kCloudPanelDemoMaximumRounds = 10;
+
+// Handles the waiting events, and those that they post in turn, until a round finds nothing to
+// do. A round does not wait for events to come, so after an empty one the next would be empty
+// too, unless a timer falls due or another thread posts something in between.
+void cloudPanelDemoSettle()
+{
+    // Unlike QApplication::processEvents(), the loop's own function tells whether it handled
+    // anything.
+    QEventLoop loop;
+    for (int round = 0; round < kCloudPanelDemoMaximumRounds; ++round) {
+        if (!loop.processEvents()) {
+            return;
+        }
+    }
+}
+
+// The picture of a window whose updates are disabled. They are enabled for the grab alone:
+// enabling them also schedules a repaint of the whole window, which a later run of the event
+// loop would carry out for nobody if they stayed enabled.
+QPixmap cloudPanelDemoPicture(QWidget &window)
+{
+    window.setUpdatesEnabled(true);
+    QPixmap picture = window.grab();
+    window.setUpdatesEnabled(false);
+    return picture;
 }
 
 } // namespace
@@ -81,6 +113,10 @@
 
     QWidget window;
     window.resize(300, 420);
+    // Only the grabbed picture is looked at, so the window does not paint itself while its events
+    // are handled. Layout, timers and focus work as usual, and the widgets created below inherit
+    // the setting.
+    window.setUpdatesEnabled(false);
     MkViewContext::install(&window, buildLightTheme(QLocale(QStringLiteral("en"))), false);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,16 +127,14 @@
     inputs.actions = &actions;
     panel->setInputs(inputs);
     window.show();
-    // Events handled in one round can post further ones; several rounds give such chained work a
-    // chance to finish before the picture is taken.
-    for (int round = 0; round < 10; ++round) {
-        QApplication::processEvents();
-    }
+    // Events handled in one round can post further ones; such chained work gets a chance to finish
+    // before the picture is taken.
+    cloudPanelDemoSettle();
     panel->setSelectedIndex(2);
     QApplication::processEvents();
     // The result is kept until the actions are disposed of: exit code 0 means the picture was
     // written, 1 that saving failed, and 2 above that no path was given.
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = cloudPanelDemoPicture(window).save(QString::fromLocal8Bit(argv[1]));
     mkWaitFor(actions.dispose());
     return saved ? 0 : 1;
 }
